The database-held tests claim that a dashboard change taken while another process holds the file is stored once the file is free, but they barely prove it. The state is read back only from the run that had the change in its journal, and one case does not read it at all after the release. No case covers the run that took the change storing it itself. We want these tests to show that kept changes reach the database, including when the file is held and freed twice in one run, and to fail clearly when the wait for that runs out.

These cases are about a promise: a change a page sends while the file is held is answered as kept, lives in `state-journal`, and ends up in the database once the file is free. The current lines check the first half of that well. The second half rests on `/api/state/kept` reporting `kept` as 0, on the journal file being empty, and on a state read from the same process that had the change in hand.

That last read is the weak point. In the case where the next start stores the change, the final `/api/state` request goes to `again_port`, which already showed `{"title":"E1","other":1}` before the wait for `kept` began. The same answer afterwards is what I would also see if the program emptied its journal and went on answering from memory without the row ever being written. So the assertion cannot tell a stored change from a lost one.

The case with the start beside a held file is thinner still. After `hold.release()` it waits for `kept` to become 0, checks that `state-journal` has size 0, and stops the program. It does not ask for the state again after the release. A program that dropped the journal's change when the file became free would pass all of this.

The way to settle it is one more start on the same folder. By then the journal has been seen empty while the previous run was up, and that run has ended, so the new process has no kept change to overlay on the document. Whatever title it shows must come from the database. Querying the table directly would be shorter, as the tests do for event rows, but it would tie these cases to how the state document is laid out, and the HTTP reply is what pages depend on.

I put that start into a fixture member, `state_of_next_start`, because three cases need it. It reserves a fresh port, launches `VANTO_BINARY` on `data_dir`, waits until it listens, reads `/api/state` and stops it. The start and the exit code are checked inside, so a program that fails to come up or to quit properly is reported there, with its output. The caller must have stopped the earlier run first, and every call sits right after a stop.

There is also a missing situation. In both existing cases the waits ask `again_port`, so the run that stores the change is a later start than the one that took it. The ordinary situation for a user is different: a backup tool holds the file for a moment, a page saves something, the tool finishes, and the same program carries on. Nothing pins down that this run stores the change by itself.

The new case does exactly that, and does it twice with a hold per round. In round one, page `p1` sends `seq` 1 with the title `E1`; in round two it sends `seq` 2 with `E2`. The second round matters because a program could handle its first held file and then be left in a state where later changes are never retried. One round followed by a quit would not notice that.

Each round uses expectations the existing cases already place on the program: status 202 in under 3 s, the new title in the next read, and `{"ok":true,"kept":1,"held":true}` from `/api/state/kept`. In round two `kept` should again be 1 and not 2, since round one does not finish until the count is back at 0. After the release I wait for 0, check that the journal is empty and read the state once more.

After the second round the case stops the program and asks the next start. Here the expected document is `{"title":"E2","other":1}`. If only the first round's change had reached the database, the new start would answer with `E1` and the comparison would fail. The `other` key comes from the initial `PUT` and shows that storing a patch leaves the rest of the document alone.

The waiting itself needs attention too, because the same polling loop now stands in three places and a fourth is needed. As written, each loop simply ends when its 30 s are over and leaves the next line to notice. In the first case the next line compares the whole reply, so a stuck `kept` of 1 is at least caught there. In the last case the next line is about the journal's size, so a change that is never stored is reported as a file of the wrong size.

I move the loop into a function, `kept_changes_turn`, which takes the port, the field and the value to wait for, and answers whether it got there. With a reply stuck at `{"ok":true,"kept":1,"held":true}` and a wait for `kept` to be 0, it returns false after about 30 s. The caller's `EXPECT_TRUE` then fails on the right line and prints the program's output. With `kept` at 0 in the first reply it returns true without sleeping. The limit and the 50 ms pause stay as they are.

I considered having it wait for the complete expected document instead of a single field. That would be neater to call, but it would soften the first case: a reply with `kept` 0 and `held` still true would be polled past, whereas today only one further request is made before the full comparison. So the function waits on one field, and the existing comparisons after it remain. A missing reply also keeps its present effect, because `body_of` gives a null document and `value` on that throws, which fails the test.

For the added assertions after a release I check only that `kept` is 0, not that `held` is already false. The count is what shows the change has been dealt with, and how quickly `held` follows in a run that has met a hold is probably immediate, but I have no need to fix it here. Similarly, I read the size of `state-journal` only while a program is running, as the existing lines do after their waits, because I do not want to require that an empty journal file survives a quit.

The cost is a few more program starts across these cases, and the new case makes two rounds of hold and release. The waits end as soon as the condition holds, so a healthy program does not come near the 30 s limit. The opening comment of the file lists what these tests establish and does not mention kept changes, so I extend it with that sentence. The program itself does not change, and no present assertion is dropped.

@@ -2,6 +2,7 @@
 // holds a write transaction on its database file and a write of ours waits for it: polls,
 // stored documents and pages answer at once, the write waits as it must, a quit ends the
 // program within 2 s with the waiting write answered, and a clear that gives up changes nothing.
+// A change of the state taken meanwhile is kept, and is in the database once the file is free.
 #include "support/headless_program.hpp"
 #include "support/raw_http.hpp"
 #include "support/stored_identity.hpp"
@@ -53,6 +54,19 @@
     return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
 }
 
+// Waits until `field` of the reply about the kept changes of the state is `value`; false when it
+// is not within 30 s.
+bool kept_changes_turn(std::uint16_t port, std::string const& field, nlohmann::json const& value)
+{
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (body_of(exchange(port, "GET", "/api/state/kept")).value(field, nlohmann::json()) != value) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // The seqs of the events a messages reply lists, oldest first.
 std::vector<std::int64_t> listed_seqs(nlohmann::json const& reply)
 {
@@ -155,6 +169,18 @@
         auto reply = body_of(exchange(to, "POST", "/api/tiktok/test", R"({"target":"chat-box"})"));
         EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
         return reply.value("latestSeq", std::int64_t { -1 });
+    }
+
+    // The state as one more start on the same folder shows it, the run before having ended. When
+    // that run left its journal empty, this is what the database holds.
+    nlohmann::json state_of_next_start()
+    {
+        auto next_port = vanto::test_support::reserved_loopback_port();
+        HeadlessProgram next({ .binary = VANTO_BINARY, .data_dir = data_dir, .port = next_port });
+        EXPECT_TRUE(next.wait_until_listening(60s)) << next.output();
+        auto state = body_of(exchange(next_port, "GET", "/api/state"));
+        EXPECT_EQ(next.stop(SIGTERM), 0) << next.output();
+        return state;
     }
 
     vanto::test_support::TempDir folder;
@@ -494,16 +520,46 @@
     ASSERT_TRUE(again.wait_until_listening(60s)) << again.output();
     EXPECT_EQ(
         body_of(exchange(again_port, "GET", "/api/state")), nlohmann::json({ { "title", "E1" }, { "other", 1 } }));
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (body_of(exchange(again_port, "GET", "/api/state/kept")).value("kept", -1) != 0
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(kept_changes_turn(again_port, "kept", 0)) << again.output();
     EXPECT_EQ(body_of(exchange(again_port, "GET", "/api/state/kept")),
         nlohmann::json({ { "ok", true }, { "kept", 0 }, { "held", false } }));
     EXPECT_EQ(fs::file_size(data_dir / "state-journal"), 0u) << again.output();
     EXPECT_EQ(
         body_of(exchange(again_port, "GET", "/api/state")), nlohmann::json({ { "title", "E1" }, { "other", 1 } }));
     EXPECT_EQ(again.stop(SIGTERM), 0) << again.output();
+    EXPECT_EQ(state_of_next_start(), nlohmann::json({ { "title", "E1" }, { "other", 1 } }));
+}
+
+// The run that took a change stores it itself once the file is let go, with no quit and no start
+// in between, and does so again when the file is held a second time.
+TEST_F(DatabaseHeld, AKeptChangeIsStoredByTheSameRunEachTimeTheFileFrees)
+{
+    ASSERT_EQ(exchange(port, "PUT", "/api/state", R"({"title":"old","other":1})")->status, 200);
+    nlohmann::json shown;
+    for (int seq = 1; seq <= 2; ++seq) {
+        auto const title = fmt::format("E{}", seq);
+        auto const change
+            = nlohmann::json({ { "page", "p1" }, { "seq", seq }, { "patch", { { "title", title } } } }).dump();
+        shown = nlohmann::json({ { "title", title }, { "other", 1 } });
+
+        WriteHold hold(data_dir / "vanto.db");
+        auto started = std::chrono::steady_clock::now();
+        auto taken = exchange(port, "PATCH", "/api/state", change);
+        ASSERT_TRUE(taken) << program.output();
+        EXPECT_EQ(taken->status, 202) << title << " " << taken->body;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << title;
+        EXPECT_EQ(body_of(exchange(port, "GET", "/api/state")), shown);
+        EXPECT_EQ(body_of(exchange(port, "GET", "/api/state/kept")),
+            nlohmann::json({ { "ok", true }, { "kept", 1 }, { "held", true } }))
+            << title;
+
+        hold.release();
+        ASSERT_TRUE(kept_changes_turn(port, "kept", 0)) << title << "\n" << program.output();
+        EXPECT_EQ(fs::file_size(data_dir / "state-journal"), 0u) << title;
+        EXPECT_EQ(body_of(exchange(port, "GET", "/api/state")), shown);
+    }
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.output();
+    EXPECT_EQ(state_of_next_start(), shown);
 }
 
 // A start beside a file still held: the journal's change is shown at once and stored by the
@@ -520,20 +576,16 @@
     ASSERT_TRUE(again.wait_until_listening(60s)) << again.output();
     EXPECT_EQ(body_of(exchange(again_port, "GET", "/api/state")), nlohmann::json({ { "title", "E1" } }));
     // Held once the keeper's first try, which the start no longer waits for, has met the hold.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!body_of(exchange(again_port, "GET", "/api/state/kept")).value("held", false)
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(kept_changes_turn(again_port, "held", true)) << again.output();
     EXPECT_EQ(body_of(exchange(again_port, "GET", "/api/state/kept")),
         nlohmann::json({ { "ok", true }, { "kept", 1 }, { "held", true } }));
 
     hold.release();
-    deadline = std::chrono::steady_clock::now() + 30s;
-    while (body_of(exchange(again_port, "GET", "/api/state/kept")).value("kept", -1) != 0
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(kept_changes_turn(again_port, "kept", 0)) << again.output();
     EXPECT_EQ(fs::file_size(data_dir / "state-journal"), 0u) << again.output();
+    EXPECT_EQ(body_of(exchange(again_port, "GET", "/api/state")), nlohmann::json({ { "title", "E1" } }));
     EXPECT_EQ(again.stop(SIGTERM), 0) << again.output();
-}
-
-}
+    EXPECT_EQ(state_of_next_start(), nlohmann::json({ { "title", "E1" } }));
+}
+
+}
